The fuzz target holds ReadKey16 to account only when a word is 32 characters long. The reader also promises something about other input: a word of any other length is not consumed, and the key stays as it was. Nothing here checks that, so a reader that took a 33-character word, or wrote half a key before giving up, would pass.

Please have the target check that promise for words of other lengths and for the text past the last word. The lengths right next to 32 should be tried whenever a 32-character word turns up. The existing comparisons stay as they are.

ReadKey16 is called in CheckWord only inside the `word.size() == 32` branch. There the key is filled with 0xA5, the returned cursor must equal `next`, and each of the 16 bytes is compared with LibcReadKeyPair. For a word of any other length the branch is skipped and ReadKey16 is not called. The checks past the last word that stand next to the final return concern ReadDecimalOrZero and ReadDecimalOrMinusOne, not the key reader.

That leaves half of the contract untested. The declaration of ReadKey16 says that a word of exactly 32 bytes fills all 16 bytes, and that any other word is not consumed and leaves `key` as it was. A caller that tries for a key and then reads the same word another way depends on the second part. The likely mistakes are a length test that accepts too much, and a loop that stores bytes before it notices that the word ends early.

I want one helper that states the refusal, because three situations need it: an ordinary word of another length, a neighbour of a 32-character word, and no word at all. CheckKeyRefused fills a key with kUnsetKeyByte, calls ReadKey16, and requires that the key still equals the unset one. The existing 32-character case uses the same constant, so the 0xA5 pattern is written down once.

The cursor needs some care. "Not consumed" rules out moving into the word, but it does not say whether the blanks in front of the word count as skipped. Demanding exactly `cursor`, or exactly the start of the word, would turn my guess into a rule. I therefore accept any result from `cursor` up to `wordStart`. In CheckWord the start is `next - word.size()`, which is sound because CursorBehindWord has already confirmed that the word ends at `next`.

Take the input of two blanks, then "12", a blank and "7". For the first word, `cursor` is at offset 0 and `next` at offset 4, so the word starts at offset 2. At present ReadKey16 is not called for this word. With the new check it is called, offsets 0 to 2 pass, offset 4 fails, and any key byte that differs from 0xA5 fails as well.

Leaving the lengths next to 32 to the fuzzer alone would work in principle, but they are where an off-by-one shows, and a 32-character word already in hand gives them for free. For "00112233445566778899AABBCCDDEEFF" the present code compares 16 bytes and stops. The new code does the same, then tries the 31-character word ending in "EEF" and the 33-character word ending in "EEFF0". A reader that took the first 32 characters of the longer word would return a cursor 32 bytes past the start, where only the start itself is allowed.

Each neighbour goes into its own CText rather than being passed as the std::string's buffer. CText allocates exactly the size of the text plus its terminator, so AddressSanitizer notices a read beyond the end of the 31-character word, which spare capacity in a string could hide. These texts have no leading blanks, so the allowed cursor range shrinks to a single position.

Past the last word, the range runs from `cursor` to `end`, which also covers empty input, where the two are equal. The key comparison alone has a blind spot: a reader that wrongly stores 0xA5 into the key looks innocent. The cursor check still catches it if it also moves into the word, so I accept that. What the run should pin down is that words of 31, 32 and 33 characters, a short word behind blanks, and text of blanks only all pass with the reader as it is declared. The comment at the top has to mention the refusal too, since it describes ReadKey16 only for 32-character words.

@@ -2,6 +2,9 @@
 // by ReadHex, ReadDecimal, ReadDecimalOrZero and ReadDecimalOrMinusOne and
 // compared with sscanf's "%X" and "%d" (low 32 bits beyond 32 bits); every
 // 32-character word is read by ReadKey16 and compared with "%02X" per pair.
+// Where ReadKey16 meets a word of any other length, or no word, it must not
+// consume anything but blanks and must leave the key as it was; the lengths
+// 31 and 33 are tried with every 32-character word.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 constexpr std::uint32_t kUnsetHex = 0xA5A5A5A5u;
 constexpr std::int32_t kUnsetDecimal = -123456789;
+constexpr std::uint8_t kUnsetKeyByte = 0xA5;
 
 // The cursor behind `word`, read from `cursor`: blanks, then the word.
 bool CursorBehindWord(const char* cursor, const char* next, const std::string& word) {
@@ -29,6 +33,27 @@
     if (*p != ' ') return false;
   }
   return std::string(next - word.size(), next) == word && (*next == ' ' || *next == '\0');
+}
+
+// ReadKey16 where no 32-byte word follows `cursor`: it may skip the blanks up
+// to `wordStart` but nothing of the word, and the key keeps every byte.
+void CheckKeyRefused(const char* cursor, const char* wordStart, const std::string& where) {
+  std::array<std::uint8_t, 16> unset;
+  unset.fill(kUnsetKeyByte);
+  std::array<std::uint8_t, 16> key = unset;
+  const char* const behind = ReadKey16(cursor, key);
+  FUZZ_CHECK(behind >= cursor && behind <= wordStart,
+             "ReadKey16 cursor without a key word, " + where);
+  FUZZ_CHECK(key == unset, "ReadKey16 key without a key word, " + where);
+}
+
+// A 32-byte word made one byte shorter and one byte longer is no key word.
+// Each stands in a block of its own size, so that reading on is caught.
+void CheckKeyNeighbours(const std::string& word) {
+  for (const std::string& other : {word.substr(0, word.size() - 1), word + "0"}) {
+    const CText text(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+    CheckKeyRefused(text.get(), text.get(), "word " + Quoted(other));
+  }
 }
 
 void CheckWord(const char* cursor, const std::string& word, const char*& next) {
@@ -61,12 +86,15 @@
 
   if (word.size() == 32) {
     std::array<std::uint8_t, 16> key;
-    key.fill(0xA5);
+    key.fill(kUnsetKeyByte);
     FUZZ_CHECK(ReadKey16(cursor, key) == next, "ReadKey16 cursor, " + where);
     for (std::size_t i = 0; i < key.size(); ++i) {
       FUZZ_CHECK(key[i] == LibcReadKeyPair(word.c_str() + 2 * i),
                  where + ": ReadKey16 byte " + std::to_string(i));
     }
+    CheckKeyNeighbours(word);
+  } else {
+    CheckKeyRefused(cursor, next - word.size(), where);
   }
 }
 
@@ -93,5 +121,7 @@
              "ReadDecimalOrZero past the last word");
   FUZZ_CHECK(ReadDecimalOrMinusOne(cursor, orMinusOne) == end && orMinusOne == -1,
              "ReadDecimalOrMinusOne past the last word");
+  // No word at all is no key word either.
+  CheckKeyRefused(cursor, end, "past the last word");
   return 0;
 }
